When an 8-bit image is converted with `build` set and diffusion dithering, running out of memory for the error rows makes the call return 0 after the colour table has already been replaced. The old pixel indices then refer to the new colours, and the picture is ruined. A conversion that fails for lack of memory should leave the image's colour table and pixels as they were.

`Quantize` does its allocations in stages. It first allocates `map`. With `build` set, it then builds and splits the tree and lets `QuantBuildPalette` write straight into `colours`. Only after that, for `DITHER_DIFFUSION`, does it allocate the two rows `cur` and `next`. If either `malloc` fails, everything is freed and 0 is returned, but the table has already been replaced while the pixels still hold their old indices. The caller is told that nothing was converted, yet the image no longer shows what it showed before. The earlier failures, a null `root` or a split that returns 0, do not have this problem because they skip the palette step.

Take a 100-pixel-wide image whose pixels are all index 5, with entry 5 red, and a solid blue 24-bit source converted with `build` 1 and diffusion. Each row needs 100 * 3 * 4 = 1,200 bytes, assuming a 4-byte `int`. If the second allocation fails today, the result is 0, but entry 5 now comes from leaf 5 of the blue picture, so it is blue or black and the red image is lost. With the rows allocated first, the same failure returns 0 before the tree is even built, and entry 5 is still red. With `build` 0 the table is only read, so a late failure there does no harm to the image, although it wastes the nearest-entry search.

I could save the 256 entries and restore them on failure, or build into a temporary table and copy it over at the end. Both add a second copy of the table only to undo a write that need not have happened. Moving the row allocation ahead of the `build` branch is simpler, because the row size depends only on `width`, which is already checked by then. It also means a conversion that cannot get its rows stops before doing the expensive tree work.

The cost is in the cleanup. `cur` and `next` now exist while the tree or `best` is being allocated, so the three failure exits in those branches must free them along with `map`. For the other dither methods both pointers stay null, and `std::free` accepts null, so those exits need no test of the method. The first check does need one, since null rows are an error only for diffusion. The rows are also held while the tree exists, which at the maximum width of 32,767 adds under 800 KB to the peak. I accept that. Loading the top source row into `cur` stays after the map is ready, so a successful diffusion pass starts from the same values as before.

A test should make the row allocation fail during a diffusion conversion with `build` set, then compare all 256 table entries and the pixels with copies taken beforehand. That needs an allocator that can be told to fail, and whether the test setup has one still has to be checked. Failing the tree allocation as well, under a leak checker, would cover the exits that now free the rows. Successful conversions with each of the three methods should give the same indices and table as today.

@@ -347,11 +347,26 @@
     const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     if (width != Width() || height != Height()) return 0;
 
+    // The rows of the diffusion are allocated here, before the colour table is written: a failure
+    // after that would leave the old pixels with the new colours.
     uint8_t* map = static_cast<uint8_t*>(std::calloc(65536, 1));
-    if (!map) return 0;
+    int* cur = nullptr;
+    int* next = nullptr;
+    if (method == DITHER_DIFFUSION) {
+        cur = static_cast<int*>(std::malloc(size_t(width) * 3 * sizeof(int)));
+        next = static_cast<int*>(std::malloc(size_t(width) * 3 * sizeof(int)));
+    }
+    if (!map || (method == DITHER_DIFFUSION && (!cur || !next))) {
+        std::free(cur);
+        std::free(next);
+        std::free(map);
+        return 0;
+    }
     if (build) {
         QuantNode* root = QuantBuildTree(header, rows, keyed);
         if (!root) {
+            std::free(cur);
+            std::free(next);
             std::free(map);
             return 0;
         }
@@ -362,6 +377,8 @@
         if (ok) QuantBuildPalette(root, colours, map, keyed ? kSeeThroughIndex : -1);
         QuantFreeTree(root);
         if (!ok) {
+            std::free(cur);
+            std::free(next);
             std::free(map);
             return 0;
         }
@@ -369,6 +386,8 @@
         // Nearest entry of the present table for every cell, ties to the lower index.
         uint32_t* best = static_cast<uint32_t*>(std::malloc(65536 * sizeof(uint32_t)));
         if (!best) {
+            std::free(cur);
+            std::free(next);
             std::free(map);
             return 0;
         }
@@ -383,17 +402,7 @@
 
     const int step = header->biBitCount / 8;
     const uint32_t stride = Stride();
-    int* cur = nullptr;
-    int* next = nullptr;
     if (method == DITHER_DIFFUSION) {
-        cur = static_cast<int*>(std::malloc(size_t(width) * 3 * sizeof(int)));
-        next = static_cast<int*>(std::malloc(size_t(width) * 3 * sizeof(int)));
-        if (!cur || !next) {
-            std::free(cur);
-            std::free(next);
-            std::free(map);
-            return 0;
-        }
         // Only the top row is loaded here; each later row is loaded while the row above it is
         // handled.
         const uint8_t* p = SourceRowFromTop(header, rows, 0);
